A stored row in an editable grid stays pending even when it no longer differs from what is stored. With row-wise writing, a user who changes a name and then types the old name back still has an unsaved row, and leaving it writes it again. A first value that the store refuses also leaves a pending row with nothing changed in it. A stored row should count as pending only while its values differ from the stored ones, and an entry that changes nothing should cause no write under either strategy. New rows keep waiting for submit().

In setData, the first value for a stored row positions the recordset, calls edit() and sets m_pendingRow. After that, the setData code shown here clears the pending state only through submit() or revert(), and under OnRowChange it calls neither for the row being edited. The pending state therefore records that an edit was started, not that the row differs from what is stored. The header describes pendingRow() as the row with changes not yet written, so the two meanings drift apart as soon as a change is undone by hand.

Take OnRowChange and row 2, whose name field holds "A". Entering "B" opens the edit and makes row 2 pending. Entering "A" again puts "A" into the edit buffer, emits dataChanged and returns true, yet pendingRow() still gives 2 and the next submit() calls update() for a row that is the same as before. With the new check, the second setData finds the buffer equal to the stored row, calls revert() and returns true, so pendingRow() gives -1 and nothing is left to write.

The catch block around setValue has the same weakness. Suppose a numeric field holds 3 and the first thing typed into its row is "abc". The conversion raises store::Error, setData returns false, and under OnRowChange the row stays pending although its buffer holds no change. The comment there only wants earlier values to stay pending, and in this case there are none. Dropping the edit when the buffer has no differences fits that intent, while a row with an earlier accepted change still stays pending.

OnFieldChange benefits too. If the field holds 3 and the user commits " 3 ", the text differs from "3", so the existing test for an unchanged editor does not catch it. The value becomes 3 in the buffer and submit() writes the row for nothing. Comparing after setValue sees the converted value, so this entry ends in revert() and a true return without calling update(). A refused value under this strategy still always drops the edit.

I compare the buffer with the stored row instead of remembering which cells were touched. The recordset already offers both sides: value() reads the edit buffer while an edit is open, and valueAt() is documented to give the stored values even for a row with an edit pending. A list of touched cells would need extra state, and it would still not tell whether a touched cell has returned to its old value. The comparison runs over the recordset's fields, not the model's columns, so a value that the program has put into the buffer for a field without a column still keeps the row pending.

Null needs care in that comparison. An empty text is converted to Null, and a typed null QVariant could compare equal to an empty string, which would silently discard a real change. I therefore treat Null as equal only to Null and use QVariant's own equality for everything else. If reading either side raises store::Error, the row counts as changed. The safe failure here is to keep the user's values pending, not to lose them, and it also means that the helper can be called from inside the catch block.

The unchanged-editor test currently runs only while m_pendingRow is below 0. Once the row is pending, an editor that commits the same text in a neighbouring cell goes through setValue again. If the EditRole text is shorter than the stored number, that would probably turn an untouched cell into a changed one, and the row would then never match its stored values. I extend the test to a pending stored row and compare against the buffer, because that is what the cell holds at that moment. Typing an old value back is still seen as a change from the buffer and reaches setValue.

New rows stay out of this. They have no stored counterpart, and an empty entry in one may still matter to the store when the row is written. Both the helper and the extended test look for EditMode::Edit, so an Add buffer always counts as changed and its cells accept entries as they do today. The same condition covers an edit that the program has ended behind the model's back: the row is not dropped quietly, and the existing error path still handles it.

Callers will notice a few differences. pendingRow() can return to -1 during setData, and revert() then announces the whole row through dataChanged instead of the single cell. An unchanged commit in a pending row emits no signal. The order of the earlier steps stays: another pending row is submitted first, and an edit opened by the program itself still refuses the change.

Tests should pin down the return to -1 after "A", "B", "A" under OnRowChange, and that a second changed field keeps the row pending when only the first one is restored. They should also cover "abc" as the first value and "abc" after an accepted value, since only the former drops the edit. A new row whose cell is set and then emptied should still be pending until submit().

@@ -2,10 +2,11 @@
  * Turns grid edits into recordset edits: a cell change positions the recordset on the row, starts
  * Edit and puts the value into its edit buffer, and that row becomes the single pending row until
  * submit() calls Update or revert() calls CancelUpdate. Under OnFieldChange a stored row is
- * submitted after each value; a row from addRow() always waits for submit(). cellValue reads the
- * pending row from the edit buffer and, during a removal, the kept values, so views stay
- * consistent inside the signals. A store::Error becomes a false or -1 return, with its message
- * kept and emitted.
+ * submitted after each value; a row from addRow() always waits for submit(). A stored row whose
+ * edit buffer is found equal to its stored values after a change stops being pending, with
+ * nothing written. cellValue reads the pending row from the edit buffer and, during a removal,
+ * the kept values, so views stay consistent inside the signals. A store::Error becomes a false
+ * or -1 return, with its message kept and emitted.
  */
 #include "models/editable_recordset_model.h"
 
@@ -17,6 +18,36 @@
 namespace models {
 
 using EditMode = store::Recordset::EditMode;
+
+namespace {
+
+// Whether two field values are the same. A Null is the same as another Null only, not as an
+// empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether the edit buffer differs from the stored row it was opened on, in any field of the
+// recordset, shown or not. A new row has no stored values and always counts as changed; so does
+// a row that cannot be compared, so that no value is dropped by mistake.
+bool holdsChanges(const store::Recordset &rs, int row)
+{
+    if (rs.editMode() != EditMode::Edit)
+        return true;
+    try {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            if (!sameValue(rs.value(i), rs.valueAt(row, i)))
+                return true;
+    } catch (const store::Error &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditableRecordsetModel::EditableRecordsetModel(QList<Column> columns, QObject *parent)
     : RecordsetTableModel(std::move(columns), parent)
@@ -96,15 +127,19 @@
     // refused and the old row stays pending.
     if (m_pendingRow >= 0 && m_pendingRow != row && !submit())
         return false;
-    if (m_pendingRow < 0) {
-        // An edit the program started on the recordset itself is its own.
-        if (rs.editMode() != EditMode::None)
-            return false;
-        // A view commits its editor's text even when nothing was changed.
-        if (value == rawValue(row, index.column())
+    // An edit the program started on the recordset itself is its own.
+    if (m_pendingRow < 0 && rs.editMode() != EditMode::None)
+        return false;
+    // A view commits its editor's text even when nothing was changed. In a pending stored row the
+    // cell holds what the edit buffer holds; a new row takes every value.
+    if (m_pendingRow < 0 || rs.editMode() == EditMode::Edit) {
+        const QVariant held = m_pendingRow < 0 ? rawValue(row, index.column()) : rs.value(at);
+        if (value == held
             || (value.typeId() == QMetaType::QString
                 && value.toString() == data(index, Qt::EditRole).toString()))
             return true;
+    }
+    if (m_pendingRow < 0) {
         try {
             // Edit works on the current row, so the recordset is positioned on the row first.
             rs.setAbsolutePosition(row);
@@ -122,10 +157,16 @@
     } catch (const store::Error &e) {
         fail(e);
         // Under OnFieldChange a refused value drops the row's edit, so no half-changed row stays
-        // pending; under OnRowChange the earlier values stay pending.
-        if (writeNow)
+        // pending; under OnRowChange the earlier values stay pending, if there are any.
+        if (writeNow || !holdsChanges(rs, row))
             revert();
         return false;
+    }
+    // With its stored values back the row has nothing to write: the edit is dropped, and revert()
+    // tells the views about the whole row.
+    if (!holdsChanges(rs, row)) {
+        revert();
+        return true;
     }
     Q_EMIT dataChanged(index, index);
     if (writeNow && !submit()) {
